The fake steps of the main-loop tests throw away part of what a pass tells them. The fake wait ignores whether an accept step is due, the receive step is a fake that does nothing, and the order in which the steps run is not recorded. A pass that received after the periodic work, or waited without knowing that an accept follows, would go unnoticed by these fakes. With a client connected, the tests should pin down the order of wait, accept, receive and periodic, and that the wait is told of a due accept exactly when the accept interval is over.

The fakes in these tests record separate facts: `FakeSleep` stores the milliseconds it was asked for, `FakeAccept` stores a count and a `servertime`, and `FakePeriodic` stores a count and the wrap flag. None of these records can be put in order against the others. `FakeSleep` also leaves its second parameter unnamed, so the flag that announces an accept step is dropped. The receive step is wired to `FakeNothing`, which leaves no trace at all.

Both facts are part of the loop's contract. The `cLoopSteps` declaration says that the listeners are waited on when the pass's accept step is due, and the description of a pass puts accepting before receiving and receiving before the periodic world pass. If the flag were wrong, a new connection could not end the wait in the pass that is about to accept it. If receiving slipped behind the periodic step, client packets would be handled after the world had already moved on. The tests over real descriptors probably catch some mistakes with the flag, but a fake with a set clock can check the boundary to the millisecond.

I give `cSeen` one more vector, `steps`, to which each fake appends a short text. A single shared log is the simplest record that shows order, repetition and absence together. Separate counters for each step would show how often a step ran but not when. A vector of flags beside `sleeps` would cover the accept announcement but not its relation to the accept step itself. I therefore let the wait write either "wait" or "wait, accept due", so one comparison covers the flag and the step that has to follow it.

The receive step needs a fake of its own, `FakeReceive`, because `FakeNothing` also stands for the console keys and for continuing a respawn. Making `FakeNothing` write to the log would mix three different steps under one text. I leave those two unrecorded: the respawn step belongs only to a running respawn, and the description of a pass does not say where the console keys come. A test should not fix an order that is not promised.

The new test opens a connection before the first pass. Whether the receive step runs with nobody connected still has to be checked, and this test does not need to decide it. With one client in a slot there is something to receive in every pass, so "receive" belongs in each expected list.

The clock values make the boundary exact. The test starts at 1000, and the accept check works on the `servertime` left by the previous pass. The first pass accepts at 1000, so the next accept is due at 4000. The fake wait then moves the clock so that the following passes begin at 2500 and 3999, which must not accept, and at 4000, which must. A second interval repeats this with passes beginning at 6999 and 7000. Checking two intervals shows that the count restarts from the latest accept.

For the pass that begins at 3999, the present fakes leave one more entry in `sleeps` and one more periodic call, and they would leave the same if the wait had been told that an accept was due. With the log, that pass must give exactly "wait", "receive", "periodic", so a wrong flag changes the first text. For the pass that begins at 4000, the log must read "wait, accept due", "accept", "receive", "periodic". At the end `acceptTimes` must be 1000, 4000 and 7000, which ties the texts to the times.

The test clears the log before each pass, so a failure shows one pass under its case name instead of a long list. The existing records and the clock movement in the fakes stay as they are, and the added entries do not affect how a fake behaves. Nothing outside the test code has to change, because the wait step already receives the flag.

@@ -27,6 +27,7 @@
 
 // What the fake steps saw.
 struct cSeen {
+    std::vector<std::string> steps;  // the recorded steps in the order they ran
     std::vector<uint32_t> sleeps;
     int32_t accepts = 0;
     std::vector<uint32_t> acceptTimes;
@@ -39,7 +40,8 @@
 };
 cSeen* seen = nullptr;
 
-uint32_t FakeSleep(uint32_t ms, bool) {
+uint32_t FakeSleep(uint32_t ms, bool acceptDue) {
+    seen->steps.push_back(acceptDue ? "wait, accept due" : "wait");
     seen->sleeps.push_back(ms);
     const uint32_t waited = seen->sleepAdvance != 0 ? seen->sleepAdvance : ms;
     AdvanceClock(waited);
@@ -47,10 +49,13 @@
 }
 void FakeNothing() {}
 void FakeAccept() {
+    seen->steps.push_back("accept");
     ++seen->accepts;
     seen->acceptTimes.push_back(servertime);
 }
+void FakeReceive() { seen->steps.push_back("receive"); }
 void FakePeriodic() {
+    seen->steps.push_back("periodic");
     ++seen->periodics;
     seen->wrapAtPeriodic.push_back(clockWrapped);
     if (seen->periodicBusy) AdvanceClock(seen->periodicBusy);
@@ -59,7 +64,7 @@
 }
 
 void UseFakes() {
-    loopSteps = cLoopSteps{FakeSleep, FakeNothing, FakeNothing, FakeAccept, FakeNothing, FakePeriodic};
+    loopSteps = cLoopSteps{FakeSleep, FakeNothing, FakeNothing, FakeAccept, FakeReceive, FakePeriodic};
 }
 
 class MainLoopTest : public GameNetTest {
@@ -138,6 +143,36 @@
     Open(false);  // with a connection the pass sleeps the short time
     loop_.Pass();
     EXPECT_EQ(seen_.sleeps.back(), 5u);
+}
+
+// A pass waits, accepts when that is due, receives and then runs the periodic
+// step; the wait is told of the accept, so that a new connection can end it.
+TEST_F(MainLoopTest, StepsRunInOrderAndTheWaitKnowsWhenAnAcceptFollows) {
+    const std::vector<std::string> accepting = {"wait, accept due", "accept", "receive", "periodic"};
+    const std::vector<std::string> plain = {"wait", "receive", "periodic"};
+    struct Case {
+        const char* name;
+        uint32_t advance;  // how far the clock moves during the pass
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the first pass, at 1000", 1500, accepting},
+        {"inside the interval, at 2500", 1499, plain},
+        {"a millisecond early, at 3999", 1, plain},
+        {"the interval over, at 4000", 2999, accepting},
+        {"a millisecond early again, at 6999", 1, plain},
+        {"the second interval over, at 7000", 10, accepting},
+    };
+    At(1000);
+    Open(false);  // a client, so that there is somebody to receive from
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_.steps.clear();
+        seen_.sleepAdvance = c.advance;
+        loop_.Pass();
+        EXPECT_EQ(seen_.steps, c.steps);
+    }
+    EXPECT_EQ(seen_.acceptTimes, (std::vector<uint32_t>{1000, 4000, 7000}));
 }
 
 // The server's own wait with real sockets and the real clock; the other
